When the reader or the importer throws for one office or web fixture, the whole test ends there: the remaining files go unchecked, and the failure no longer says which file caused it. A fixture that does not open is also passed on as empty bytes, which can add a second, misleading failure or end the test in the same way. A standard exception should be reported under the name of its file, with the other files still checked. A file that does not open should fail by name and not be read as empty.

Both tests loop over files, and each pass of the loop starts with SCOPED_TRACE, so a failed EXPECT inside it is printed with the name of the file. This works as long as a problem shows up as a wrong value. It does not work when readerText or ScenarioImporter::decode throws, because nothing in either loop catches the exception. The headers say plainly that the readers throw ScenarioError, so for a reading regression an exception is at least as likely as a wrong text.

An uncaught exception has two effects here. It leaves the for loop, so the files after the current one are not looked at in that test. It also destroys the scoped trace while the stack unwinds, and only then does GoogleTest catch the exception and report it. The report therefore carries the message of the error but not the name of the file, which is the first thing I need to know.

The second weakness is in fixture(). When QFile::open fails, EXPECT_TRUE records the name, and then the function returns readAll() from a file that is not open, which is an empty array. The comment presents this as the test going on, but empty bytes are not a valid package, so a Word or Excel reader probably throws on them. In that case a missing file also ends the whole loop, and the report contains a complaint about the archive next to the real cause.

I want a try block inside each loop body, with SCOPED_TRACE left outside it. The position matters: the trace is then still alive in the handler, so ADD_FAILURE there is printed with the file name just like any other failure. The handler records what() and the loop continues with the next file. The test still fails, as it does today, but it fails for the right file and says something about the rest.

I catch std::exception rather than UserError. The user-facing errors derive from it, and UserError::what() returns the finished message as UTF-8, so no detail is lost. The wider type also covers a standard error thrown by the test's own helper, which is not a UserError. Something thrown outside that hierarchy would still end the test, and I accept that, because the readers are documented to throw ScenarioError.

With that handler in place, fixture() can simply throw when the file does not open. A std::runtime_error whose text is the requested name, a colon and QFile::errorString() reaches the handler of the current file and gives exactly one failure. This fits the function better than the present assertion: it returns a QByteArray, so a fatal GoogleTest assertion is not possible in it, whereas an exception is. Returning an optional would also work, but then every call would need its own check before passing the bytes on.

The alternative I considered is a parameterised suite with one test per file. It would isolate exceptions without any handler, but it would rename both tests and restructure the local table of expected results. A shared helper taking a lambda is another possibility. In the import test, however, the loop uses a structured binding, and capturing its names in a lambda depends on the compiler's support for that. Two short handlers are plainer.

Take three files where the second one makes its reader throw. Under the present lines the first is compared, the second ends the test with an unlabelled exception, and the third is never read. Under the new lines the first and third are compared as usual, and the second gives one failure that carries its trace and the text of the error. If the third also has a wrong transcript, I learn about both in the same run.

Now take fixture(u"no-such-file.docx"_s). Today it records a failed EXPECT_TRUE and returns an empty array. Afterwards it throws, and the text starts with "no-such-file.docx: ", followed by the reason given by Qt. For a missing transcript the name includes the expected/ prefix, so it cannot be confused with the fixture itself. One thing is given up: the reader's text is no longer compared with an empty transcript when the transcript is missing. That comparison adds nothing to the verdict, since the missing file is already a failure.

No comparison may be weakened by this. The scenario name, the moment titles and the durations are still checked with the same expected values, and so is the reader's text. The list for a moment is still appended before its activities are visited, so browser-page.html still has to give two empty lists. When no file throws and every file opens, both tests do exactly what they do now.

The new behaviour of fixture() deserves a small test, because the handlers rely on the error text to identify a file. It asks for a name that does not exist, fails if the call returns, and checks that the text of the std::runtime_error contains the name. I do not compare the rest of the text, since the reason comes from Qt and can differ between platforms and languages. The handlers themselves I leave without a test, as exercising them would require a deliberately broken fixture. The opening comment of the file should also state the rule that one file's error leaves the others checked.

@@ -3,7 +3,8 @@
  * the format readers with a stored transcript for each fixture. The second sends the same files
  * through the full importer and compares the scenario's name, moment titles and activity
  * durations. When both fail for a file, the reader's text is the place to start, since it shows
- * the difference before it is turned into moments and activities.
+ * the difference before it is turned into moments and activities. An error thrown for one file is
+ * reported under its name and does not keep the others from being checked.
  */
 #include "import/ScenarioImporter.h"
 #include "import/ScenarioOfficeReader.h"
@@ -11,6 +12,9 @@
 #include "support/import/OfficePackages.h"
 
 #include <QFile>
+
+#include <exception>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -23,8 +27,10 @@
 {
     QFile file(QStringLiteral(LUMETRA_FIXTURES "/import/office/") + name);
     // GoogleTest's fatal assertions need a function returning void, so a file that does not open
-    // is reported by name and the test goes on with empty bytes.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    // is thrown as an error with its name. Empty bytes would make the reader fail as well and
+    // hide the cause. The tests catch the error file by file.
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(QString(name + u": "_s + file.errorString()).toStdString());
     return file.readAll();
 }
 
@@ -56,8 +62,13 @@
 {
     for (const QString &name : fixtures) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_TEXT(readerText(name),
-                    QString::fromUtf8(fixture(u"expected/"_s + name + u".txt"_s)));
+        // The trace stays outside the try block, so that it still names the file in the handler.
+        try {
+            EXPECT_TEXT(readerText(name),
+                        QString::fromUtf8(fixture(u"expected/"_s + name + u".txt"_s)));
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "stopped by an error: " << error.what();
+        }
     }
 }
 
@@ -80,19 +91,35 @@
     };
     for (const auto &[file, expected] : cases) {
         SCOPED_TRACE(file.toStdString());
-        const Scenario scenario = ScenarioImporter::decode(fixture(file), file);
-        EXPECT_EQ(scenario.name(), expected.name);
-        EXPECT_EQ(test::titles(scenario), QStringList({u"Accueil"_s, u"Rédaction"_s}));
-        QList<QList<double>> durations;
-        for (const Moment &moment : scenario.moments()) {
-            // The list goes in before the activities are looked at, so that a moment without
-            // activities still counts: browser-page.html must give two empty lists, not an empty
-            // result.
-            durations.append(QList<double>());
-            for (const Activity &activity : moment.activities())
-                durations.last().append(activity.duration());
+        try {
+            const Scenario scenario = ScenarioImporter::decode(fixture(file), file);
+            EXPECT_EQ(scenario.name(), expected.name);
+            EXPECT_EQ(test::titles(scenario), QStringList({u"Accueil"_s, u"Rédaction"_s}));
+            QList<QList<double>> durations;
+            for (const Moment &moment : scenario.moments()) {
+                // The list goes in before the activities are looked at, so that a moment
+                // without activities still counts: browser-page.html must give two empty lists,
+                // not an empty result.
+                durations.append(QList<double>());
+                for (const Activity &activity : moment.activities())
+                    durations.last().append(activity.duration());
+            }
+            EXPECT_EQ(durations, expected.durations);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "stopped by an error: " << error.what();
         }
-        EXPECT_EQ(durations, expected.durations);
+    }
+}
+
+// The tests above report a file that does not open by the text of this error alone.
+TEST(OfficeFixtures, MissingFileIsNamed)
+{
+    const QString name = u"no-such-file.docx"_s;
+    try {
+        fixture(name);
+        ADD_FAILURE() << "opened: " << name.toStdString();
+    } catch (const std::runtime_error &error) {
+        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(name)) << error.what();
     }
 }
 
